When a split or surrogate rule refers to a predictor that the model metadata does not describe, CollectSplitValues passes over it and the result looks the same as a complete one. Callers should be able to learn from the returned status detail how many rules were passed over for that reason, so that a mismatched tree and metadata can be noticed. The collected values, code and severity must stay as they are.

AddRuleValues compares the rule's predictor index with the size of valueSets, whose last set belongs to the target. An index that is negative, or that would land on the target's set or beyond it, makes the function return at once. That protects the target's set, but the return is silent. Neither AddNodeValues nor the loop that walks the tree learns that a rule was dropped, so a tree paired with the wrong metadata gives thinner sets and no sign of why.

The place to record this is the status that CollectSplitValues already returns. Its detail field starts at 0, is documented as host-specific, and is read by no caller, so it can carry a count without disturbing anyone. I do not want to turn the mismatch into a failure through code or severity. The rules that do match still yield usable values, and an exporter that checks the status would probably begin to refuse models that it accepts today. One exporter keeps the returned status and the other ignores it, and both go on compiling because the public signature does not change.

I pass a reference to the counter down through AddNodeValues into AddRuleValues and increment it where the index check fails. A bool result from AddRuleValues would also work, but then the other ways out of that function would each need a value, and AddNodeValues would have to add up results in both of its loops. With the reference, the check stays the single place that decides what counts as unmatched, and primary splits and surrogates are treated alike.

Take metadata with 3 predictors, so valueSets holds 4 sets. For a rule with p = 3, the check sees 3 + 1 >= 4. At present the function returns and detail remains 0. With the counter it still returns without inserting anything, but detail becomes 1. For p = 2 the check sees 3 >= 4, which is false, so the rule goes on to the measurement level as before and detail does not move. Without metadata only the target's set exists, so even p = 0 fails the check, and every rule with a body that reaches the check is counted.

Two cases stay out of the count on purpose. A rule without a body returns before its predictor index is read, so there is no mismatch to report. A node for which CreateSettings gives null returns before its rules are examined, and its comment should say that it counts nothing. The same predictor index used by several rules counts once per rule, because the number describes rules and not predictors. A test should pin down a detail of 0 for a matching tree, and a tree with one primary split and one surrogate beyond the predictors that gives 2. In the second case, code and severity should still be 0 and the target's set should be untouched.

@@ -19,14 +19,19 @@
 // The status code the header gives for a model without a root.
 constexpr int32_t kNoRootCode = 10004;
 
+// Adds one to unmatchedRules when the rule's predictor has no value set of its own, which means
+// that the metadata does not describe it.
 void AddRuleValues(const tree::SplitRule& rule, const tree::PredictorInfo& info,
-                   SplitValueSets& valueSets) {
+                   SplitValueSets& valueSets, int32_t& unmatchedRules) {
   if (!rule.HasBody()) return;
   const int p = rule.GetPredictorIndex();
   // The target's set is last; an index beyond the predictors would land there or outside.
-  if (p < 0 || static_cast<size_t>(p) + 1 >= valueSets.size()) return;
-  // With 3 predictors valueSets holds 4 sets, so p = 3 would reach the target's and is skipped;
-  // without metadata only the target set exists and every rule is skipped.
+  if (p < 0 || static_cast<size_t>(p) + 1 >= valueSets.size()) {
+    ++unmatchedRules;
+    return;
+  }
+  // With 3 predictors valueSets holds 4 sets, so p = 3 would reach the target's and is counted
+  // and skipped; without metadata only the target set exists and that happens to every rule.
   const int level = info.GetPredictor(p).GetMeasurementLevel();
   // Only nominal (0) and ordinal (1) predictors are collected; continuous and unrecognised levels
   // add nothing.
@@ -53,20 +58,22 @@
   }
 }
 
+// unmatchedRules grows by the number of primary and surrogate rules that AddRuleValues could not
+// match to a predictor.
 void AddNodeValues(const tree::TreeAlgorithmBase& model, const tree::Node& node,
-                   SplitValueSets& valueSets) {
+                   SplitValueSets& valueSets, int32_t& unmatchedRules) {
   // Settings are made for each node to reach the predictor levels and are deleted when this call
-  // returns; without them the node adds nothing.
+  // returns; without them the node adds nothing and counts nothing.
   std::unique_ptr<tree::AlgSettings> settings(model.CreateSettings());
   if (!settings) return;
   const tree::PredictorInfo& info = settings->GetPredictorInfo();
   for (int i = 0; i < node.GetNumberOfSplits(); ++i) {
     std::unique_ptr<tree::SplitRule> rule(node.GetSplit(i));
-    if (rule) AddRuleValues(*rule, info, valueSets);
+    if (rule) AddRuleValues(*rule, info, valueSets, unmatchedRules);
   }
   for (int i = 0; i < node.GetNumberOfSurrogates(); ++i) {
     std::unique_ptr<tree::SplitRule> rule(node.GetSurrogate(i));
-    if (rule) AddRuleValues(*rule, info, valueSets);
+    if (rule) AddRuleValues(*rule, info, valueSets, unmatchedRules);
   }
 }
 
@@ -103,7 +110,9 @@
   while (!pending.empty()) {
     const tree::Node* node = pending.back();
     pending.pop_back();
-    AddNodeValues(model, *node, valueSets);
+    // detail ends up as the number of rules whose predictor the metadata does not describe. Code
+    // and severity stay 0 for them, since the values of the other rules are still usable.
+    AddNodeValues(model, *node, valueSets, status.detail);
     for (int i = node->GetNumberOfChildren() - 1; i >= 0; --i) {
       if (const tree::Node* child = node->GetChild(i)) pending.push_back(child);
     }
